The start-up tests for the folders window leave much of the search unpinned. They check one or two of the four remembered folders, so a drawing program found in the document folder could move the wrong folder unnoticed. The lookup cases can only expect a warning that names a.cfg, which rules out a missing default name. Please cover letter case in each searched folder, the name given in the warning, all four folders after a reading, their starting values, and a data folder apart from the program's. The program itself must not change.

These tests describe how the window turns configured names into full paths, and each successful lookup also moves a remembered folder. That second effect decides where the next name is sought, so a mistake in it shows up one or more files later. The resulting paths are well checked, but the folders are checked only in part.

After the reading with empty settings, the present check looks only at p.DirRascunho. After the reading where a table lies in the document folder, it looks only at p.DirConfig. PastasConfig has four fields, and DirVelun and DirPuma appear in neither check. If the drawing program were resolved against DirPuma, or against DirConfig, those assertions would still hold.

The lookup table has a second limit, which comes from the loop that reads it. The expected warning is built as kAviso + "a.cfg" whatever the case says. A case that expects a warning about any other file would therefore fail even when the program is right. That blocks two useful inputs: an empty path whose default name exists nowhere, and a missing name with capitals of its own.

Take the empty path with only b.cfg in the document folder. The default passed to LocalizaArqConfig is padrao.cfg, so the result should be that name in the remembered folder, the return value false, and the warning should name padrao.cfg. Under the present loop the expected text would end in a.cfg, and the comparison would fail. With the expectation taken from the case itself, it ends in padrao.cfg and matches.

I derive that name from c.esperado.substr(2), because expected paths in the table carry a two-character folder mark before the file name. I could call ExtraiNomeArquivo on the expanded path instead, but then the expectation would depend on another piece of the program. A separate field for the warning name would also work, yet it would repeat what the expected path already says. For the existing failing cases the derived name is still a.cfg, so their check is as strict as before.

The contract of LocalizaArqConfig says that each folder is tried exactly and then without regard to letter case, before the search goes on to the next folder. I want that interleaving pinned, because a version that tried the exact name in every folder first would be a plausible mistake. The telling input has A.CFG in the remembered folder and a.cfg in the document folder, with a.cfg requested. The right answer is A.CFG in the remembered folder, and the mistaken version would give the document folder's file.

Three more letter-case inputs complete that picture. With A.cfg and a.cfg side by side, the exact name wins. A file that differs in case in the path's own folder wins over an exact one in the remembered folder. A file that differs in case and lies only in the document folder is still found, and it moves the remembered folder there. The first of these needs a file system that distinguishes case, and the platform code, with its signals and its private folders of mode 0700, suggests that this is the normal setting.

The table already says that a folder named a.cfg is no file. What it does not say is that the search continues past such a folder. I give the document folder a real a.cfg in that situation and expect it to be found there, with no warning. This matters because stopping at the first matching name, whatever its kind, would satisfy the existing case.

For the readings I want one comparison of all four folders, so the fixture gets a small static helper that lists them in field order, just as Achados lists the seven files. Comparing whole vectors also makes a failure show every folder at once. The two single-field checks become comparisons of the full list, and their old expectations stay inside it: the temporary folder after empty settings, and doc for DirConfig after the table moves the search. The draft file loop gains the same strictness, since changing the draft should leave the other three folders at prog.

IniciaPastas deserves a direct test, because LeDiretorios hides part of its work: with no draft named, DirRascunho ends as the temporary folder and not as the document folder it starts from. I point DOTMARA_DATA_DIR at the third folder, so that the data folder and the program folder can be told apart. An empty PastasConfig should then give doc, outra, prog, prog. One with DirConfig and DirPuma already set should keep both and receive only the other two.

That separation matters for kelto as well. The fixture's default data folder is the program's own, so a search beside the program and a search in the data folder give the same path. With the tables in outra, kelto in both folders should be taken from prog, and the graphic editor should follow it there. With kelto only in outra, both should come from outra, even though prog holds a grafemor.exe. I write these as two tests, not as two readings in one, so that no setting from a first reading can influence the second.

The drawing program gets a test in which it lies only in doc while the plate program lies in both doc and prog. The expected folders are the temporary one, prog, doc and prog. Having puma2.exe in doc too is deliberate: if the two programs shared a remembered folder, the plate program would be picked up from doc and the test would fail. An empty doc would let that error pass as far as the path is concerned.

One more reading follows the shared folder through several moves. The ambCode key names meu.cfg with its full folder, outra, and ambcode2.cfg exists in all three folders, so it must come from outra. The graphic table is absent from outra but present in doc and prog, so it comes from doc. Then kelto takes the search to prog, where DirConfig ends. No warning is due, because the only files missing are programs that are reported when they are started.

All of these expectations come from the documented behaviour of LocalizaArqConfig, IniciaPastas and LeDiretorios, and I have not run them, so the suite still has to confirm them. The local VariavelAmbiente objects restore the fixture's data folder when each test body ends, before the fixture undoes its own setting. I leave out a reading that begins with a preset DirConfig, because the direct test of IniciaPastas already states that rule.

@@ -50,6 +50,13 @@
         {"own folder without it: the remembered one", {"p:a.cfg", "d:a.cfg"}, "o:a.cfg", "p:a.cfg", "p:", true},
         {"then the document folder", {"d:a.cfg"}, "o:a.cfg", "d:a.cfg", "d:", true},
         {"letter case aside, the file's own name", {"p:AmbCode.CFG"}, "ambcode.cfg", "p:AmbCode.CFG", "p:", true},
+        {"the exact name before another letter case", {"p:A.cfg", "p:a.cfg"}, "a.cfg", "p:a.cfg", "p:", true},
+        {"letter case aside in its own folder", {"o:A.CFG", "p:a.cfg"}, "o:a.cfg", "o:A.CFG", "o:", true},
+        {"letter case aside before the document folder", {"p:A.CFG", "d:a.cfg"}, "a.cfg", "p:A.CFG", "p:", true},
+        {"letter case aside in the document folder", {"d:A.CFG"}, "o:a.cfg", "d:A.CFG", "d:", true},
+        {"a folder of that name is passed over", {"p:a.cfg/x", "d:a.cfg"}, "a.cfg", "d:a.cfg", "d:", true},
+        {"empty path, nowhere: the default name", {"d:b.cfg"}, "", "p:padrao.cfg", "p:", false},
+        {"nowhere: the name as it was given", {"d:b.cfg"}, "o:Meu.CFG", "p:Meu.CFG", "p:", false},
         {"empty path: the default name", {"d:padrao.cfg"}, "", "d:padrao.cfg", "d:", true},
         {"nowhere: the remembered folder, unchanged", {"d:b.cfg"}, "o:a.cfg", "p:a.cfg", "p:", false},
         {"a folder of that name is no file", {"p:a.cfg/x"}, "a.cfg", "p:a.cfg", "p:", false},
@@ -73,8 +80,10 @@
         EXPECT_EQ(caminho, troca(c.esperado)) << c.descricao;
         EXPECT_EQ(pasta, troca(c.pastaDepois)) << c.descricao;
         const bool aviso = !c.achado && c.avisa;
-        EXPECT_EQ(dlg.fake.Textos(), aviso ? std::vector<std::string>{kAviso + "a.cfg"} : std::vector<std::string>{})
-            << c.descricao;
+        // The box gives the name alone: the expected path without its "p:".
+        std::vector<std::string> avisos;
+        if (aviso) avisos.push_back(kAviso + c.esperado.substr(2));
+        EXPECT_EQ(dlg.fake.Textos(), avisos) << c.descricao;
         if (aviso) {
             EXPECT_EQ(dlg.fake.registros[0].icone, Icone::Aviso);
             EXPECT_EQ(dlg.fake.registros[0].botoes, Botoes::OK);
@@ -94,6 +103,10 @@
     static std::vector<std::string> Achados() {
         return {ArqAmbCode, ArqAmbCode2, ArqGrafBraille, ProgKelto, ProgGrafemor, ProgVelun, ProgPuma};
     }
+    // The four remembered folders, in the order of their fields.
+    static std::vector<std::string> Lembradas(const PastasConfig& c) {
+        return {c.DirRascunho, c.DirConfig, c.DirVelun, c.DirPuma};
+    }
     ConfiguracaoDeTeste cfg;
     Pastas pastas;
     std::optional<VariavelAmbiente> dados;
@@ -113,7 +126,7 @@
     EXPECT_EQ(Achados(), esperados);
     // No draft named: this program's own in the temporary folder.
     EXPECT_EQ(ArqRascunho, "");
-    EXPECT_EQ(p.DirRascunho, DirTemporario());
+    EXPECT_EQ(Lembradas(p), (std::vector<std::string>{DirTemporario(), prog, prog, prog}));
 }
 
 // Each file is sought first where the previous one was found; kelto by
@@ -126,7 +139,76 @@
     EXPECT_EQ(Achados(), (std::vector<std::string>{doc + "meu.cfg", doc + "ambcode2.cfg", doc + "zizerov.amb",
                                                    prog + "kelto", doc + "grafemor.exe", prog + "velun.bat",
                                                    prog + "puma2.exe"}));
-    EXPECT_EQ(p.DirConfig, doc);
+    EXPECT_EQ(Lembradas(p), (std::vector<std::string>{DirTemporario(), doc, prog, prog}));
+    EXPECT_TRUE(dlg.fake.registros.empty());
+}
+
+// A table named with its folder takes the search there; the graphic table
+// then moves it to the document folder, and kelto to the program's.
+TEST_F(LeituraDiretorios, ATableNamedWithItsFolderMovesTheSearchThere) {
+    const std::string outra = pastas.outra.dir();
+    Arquivos(outra, {"meu.cfg", "ambcode2.cfg"});
+    Arquivos(doc, {"ambcode2.cfg", "zizerov.amb"});
+    Arquivos(prog, {"ambcode2.cfg", "zizerov.amb", "kelto"});
+    cfg.Grava("DOTMARA", "ambCode", outra + "meu.cfg");
+    LeDiretorios(p);
+    EXPECT_EQ(Achados(), (std::vector<std::string>{outra + "meu.cfg", outra + "ambcode2.cfg", doc + "zizerov.amb",
+                                                   prog + "kelto", prog + "grafemor.exe", prog + "velun.bat",
+                                                   prog + "puma2.exe"}));
+    EXPECT_EQ(Lembradas(p), (std::vector<std::string>{DirTemporario(), prog, prog, prog}));
+    EXPECT_TRUE(dlg.fake.registros.empty());
+}
+
+// Before anything is resolved: an empty folder gets its starting place, one
+// already remembered stays.
+TEST_F(LeituraDiretorios, TheFoldersBeforeTheFirstResolution) {
+    const std::string outra = pastas.outra.dir();
+    const VariavelAmbiente dadosAparte("DOTMARA_DATA_DIR", outra);
+    IniciaPastas(p);
+    EXPECT_EQ(Lembradas(p), (std::vector<std::string>{doc, outra, prog, prog}));
+    PastasConfig lembrada;
+    lembrada.DirConfig = doc;
+    lembrada.DirPuma = outra;
+    IniciaPastas(lembrada);
+    EXPECT_EQ(Lembradas(lembrada), (std::vector<std::string>{doc, doc, prog, outra}));
+}
+
+// The data folder apart from the program's: kelto is sought beside the
+// program first, and the graphic editor where kelto was found.
+TEST_F(LeituraDiretorios, KeltoBesideTheProgramComesBeforeTheDataFolder) {
+    const std::string outra = pastas.outra.dir();
+    const VariavelAmbiente dadosAparte("DOTMARA_DATA_DIR", outra);
+    Arquivos(outra, {"ambcode.cfg", "ambcode2.cfg", "zizerov.amb", "kelto", "grafemor.exe"});
+    Arquivos(prog, {"kelto", "grafemor.exe"});
+    LeDiretorios(p);
+    EXPECT_EQ(Achados(), (std::vector<std::string>{outra + "ambcode.cfg", outra + "ambcode2.cfg",
+                                                   outra + "zizerov.amb", prog + "kelto", prog + "grafemor.exe",
+                                                   prog + "velun.bat", prog + "puma2.exe"}));
+    EXPECT_EQ(Lembradas(p), (std::vector<std::string>{DirTemporario(), prog, prog, prog}));
+    EXPECT_TRUE(dlg.fake.registros.empty());
+}
+
+TEST_F(LeituraDiretorios, KeltoOnlyInTheDataFolderKeepsTheSearchThere) {
+    const std::string outra = pastas.outra.dir();
+    const VariavelAmbiente dadosAparte("DOTMARA_DATA_DIR", outra);
+    Arquivos(outra, {"ambcode.cfg", "ambcode2.cfg", "zizerov.amb", "kelto", "grafemor.exe"});
+    Arquivos(prog, {"grafemor.exe"});
+    LeDiretorios(p);
+    EXPECT_EQ(ProgKelto, outra + "kelto");
+    EXPECT_EQ(ProgGrafemor, outra + "grafemor.exe");
+    EXPECT_EQ(Lembradas(p), (std::vector<std::string>{DirTemporario(), outra, prog, prog}));
+    EXPECT_TRUE(dlg.fake.registros.empty());
+}
+
+// The drawing and plate programs have a remembered folder each: finding the
+// first in the document folder moves no other search there.
+TEST_F(LeituraDiretorios, TheDrawingProgramMovesOnlyItsOwnFolder) {
+    Arquivos(prog, {"ambcode.cfg", "ambcode2.cfg", "zizerov.amb", "kelto", "grafemor.exe", "puma2.exe"});
+    Arquivos(doc, {"velun.bat", "puma2.exe"});
+    LeDiretorios(p);
+    EXPECT_EQ(ProgVelun, doc + "velun.bat");
+    EXPECT_EQ(ProgPuma, prog + "puma2.exe");
+    EXPECT_EQ(Lembradas(p), (std::vector<std::string>{DirTemporario(), prog, doc, prog}));
     EXPECT_TRUE(dlg.fake.registros.empty());
 }
 
@@ -152,7 +234,7 @@
         cfg.Grava("DOTMARA", "arqTrab", c.valor);
         LeDiretorios(pc);
         EXPECT_EQ(ArqRascunho, c.esperado) << c.valor;
-        EXPECT_EQ(pc.DirRascunho, c.pasta) << c.valor;
+        EXPECT_EQ(Lembradas(pc), (std::vector<std::string>{c.pasta, prog, prog, prog})) << c.valor;
     }
     // The window shows and stores no path for this program's private draft.
     EXPECT_EQ(RascunhoConfigurado(""), "");
